The rule that an explicit value beats a non-empty environment variable, which beats the built-in fallback, is written out separately for the server binary, the data directory and the cache directory. A later adjustment to one can easily miss the others. State that precedence once for the three lookups, and keep the result of each the same for every combination of explicit value and environment variable.

Three functions repeat the same decision. `find_server` returns `explicit_path` when it is present, then `QUOR_SERVER_BIN` when `env_nonempty` yields it, and otherwise goes on to `find_program`. `launcher_data_dir` and `launcher_cache_dir` make the same first two choices and end in a default directory instead. Those two are identical apart from the variable name and the default function. The subtle part of the rule, that an explicit value counts even when it is empty while an empty variable does not, is explained only in `find_server`, although it holds for the directories too.

I put the shared first two steps into a helper, `given_or_env`, which returns an optional, and move the comment about emptiness there. `find_server` then needs one test before it falls back to `find_program`. A second helper, `settle_dir`, builds on the first for the two directories: it takes the variable name and the default function, and passes whichever value wins through `drop_trailing_slash`. Merging only the directory functions would be smaller, but it would leave the precedence written twice. A single helper for all three does not fit well, because `find_server` can come back with nothing and does not trim its result, while a directory always has a default and is always trimmed.

The default is passed as a function pointer, not as a finished string. At present `value_or()` receives its argument already evaluated, so `quor_default_data_dir()` runs even when `QUOR_DATA_DIR` is set, and a comment has to explain that. In `settle_dir` the conditional operator calls `default_dir` only when neither other source supplies a value. The returned directory is the same, because the default was discarded in that case anyway. This assumes that the default functions have no side effect anyone relies on, which is probably so, since they are described as deriving paths from the environment. The old comment becomes false and has to go.

Take `launcher_data_dir` without an argument and `QUOR_DATA_DIR` set to `/srv/quor/`. The present lines compute the default, discard it and return `/srv/quor`; the new lines return `/srv/quor` without computing the default. For `find_server` with an explicit empty string and `QUOR_SERVER_BIN` set to `/srv/bin/server`, both versions return the empty string, because the optional holds a value. If the explicit argument is absent instead, both return `/srv/bin/server`, and if the variable is empty as well, both go on to `find_program`.

The signatures stay as they are, so the launcher's calls that pass an option and those that omit the argument both keep working. A test should pin down the order for each of the three functions: explicit value over variable, non-empty variable over fallback, and empty variable treated as unset. It should also check that an explicit empty server path is returned as it stands, and that a directory loses its trailing slash whether it comes from the argument or from the variable.

@@ -38,15 +38,27 @@
   return std::string(v);
 }
 
+// The explicit value, else the environment variable `env_name`, else nothing. Presence alone
+// decides for `given`: it is returned even when it is empty, whereas an empty variable counts as
+// not set.
+std::optional<std::string> given_or_env(const std::optional<std::string>& given, const char* env_name) {
+  if (given) return given;
+  return env_nonempty(env_name);
+}
+
+// The directory from given_or_env(), else the default, without one trailing slash. The default is
+// worked out only when it is needed.
+std::string settle_dir(const std::optional<std::string>& given, const char* env_name, std::string (*default_dir)()) {
+  const auto dir = given_or_env(given, env_name);
+  return drop_trailing_slash(dir ? *dir : default_dir());
+}
+
 }  // namespace
 
 std::string exe_dir() { return quor_exe_dir(); }
 
 std::optional<std::string> find_server(const std::optional<std::string>& explicit_path, const std::string& exe_dir) {
-  // Presence alone decides: an explicit path is returned even when it is empty, whereas an empty
-  // QUOR_SERVER_BIN counts as not set.
-  if (explicit_path) return explicit_path;
-  if (auto env = env_nonempty("QUOR_SERVER_BIN")) return env;
+  if (auto path = given_or_env(explicit_path, "QUOR_SERVER_BIN")) return path;
   return find_program(SERVER_NAME, exe_dir);
 }
 
@@ -109,13 +121,9 @@
 }
 
 std::string launcher_data_dir(const std::optional<std::string>& explicit_dir) {
-  if (explicit_dir) return drop_trailing_slash(*explicit_dir);
-  // value_or() evaluates its argument first, so the default is worked out even when the variable
-  // is set.
-  return drop_trailing_slash(env_nonempty("QUOR_DATA_DIR").value_or(quor_default_data_dir()));
+  return settle_dir(explicit_dir, "QUOR_DATA_DIR", &quor_default_data_dir);
 }
 
 std::string launcher_cache_dir(const std::optional<std::string>& explicit_dir) {
-  if (explicit_dir) return drop_trailing_slash(*explicit_dir);
-  return drop_trailing_slash(env_nonempty("QUOR_CACHE_DIR").value_or(quor_default_cache_dir()));
+  return settle_dir(explicit_dir, "QUOR_CACHE_DIR", &quor_default_cache_dir);
 }
